The tests for failing host calls check less than their comments promise. The stat test says the file is opened, examined, refused and then closed, yet it also accepts a descriptor closed before the stat, as long as a later open and close follow. A folder listing left open goes unnoticed, and the unresolvable-folder test checks neither descriptors nor that the disc's own stat comes first. Make both tests hold the library to that order and to leaving nothing open, and show that the same open succeeds once the host call passes again.

The stat test wants to prove one sequence: the file is opened, the stat on it is refused while it is still open, and the descriptor is then closed. The present check takes the position of the first open, the last stat and the last close in the trace, and asks that the three come in that order. That is weaker than the comment above it, because the first open and the last close need not concern the same descriptor.

Take a trace of open, close, stat, open, close. The first open is at position 0, the stat at 2 and the last close at 4, so the present condition holds. The count of stat calls is 1 and `open_fds()` is empty at the end, so those two checks pass too. Yet no descriptor is open when the stat is made, which is exactly the situation the test is meant to rule out.

What matters is the state at the moment of the stat. I can get it from the trace by counting the opens and the closes that come before that call. If there are more opens than closes, something is still held; a close after the call then shows that the release follows the refusal. For the trace above, the new condition sees one open and one close before the stat and fails. For open, fstat, stat, close, it sees one open, no close before the stat and one close after it, and passes.

I considered only tightening the old comparison, for instance by taking the last open before the stat and refusing any close in between. That would also reject a library that briefly opens and closes some other file before the stat, which is harmless. Counting accepts that case and still rejects the one where nothing is held, so it states the requirement without fixing details that the test has no business fixing.

The trace records calls, not their results, so an open that the host refuses would count as an open here. Neither test scripts an open to fail, and `open_fds()`, which holds only descriptors returned by passing opens, is still checked at the end. The counting condition therefore complements that set and does not replace it. If the examined call never appears in the trace, the search for a later close starts at the end and finds nothing, so the condition is false, as it should be.

The second gap is folder listings. `open_fds()` learns of descriptors from open only, so an opendir without its closedir leaves the set empty and the present test passes. With one opendir and no closedir in the trace, comparing the two counts gives 1 against 0 and fails. I put this comparison next to the descriptor check in one helper, because both answer the same question and both tests need it.

In the stat test the listing may well come from the disc's folder cache, since the same file has probably been opened on that disc before. Both counts are then 0 and the comparison holds trivially. I do not demand that a listing takes place, because whether it does is the cache's affair and not this test's.

The test of the unresolvable folder has a similar mismatch. Its comment says the path becomes unreachable after the disc's own stat, but the checks only expect a null disc, count one realpath, compare live allocations and look at the log. An implementation that skipped the stat would pass, and so would one that left a descriptor open. I add the order of stat and realpath, and the same check that nothing is left open.

With these two conditions in place, the helpers that return positions have no user left. The order of two calls is better expressed as a yes-or-no question, and `std::find` and `std::count` do the searching, which needs the `<algorithm>` header. Keeping the old functions would leave unused functions in an unnamed namespace, which a strict warning level may reject.

The remaining question is what a refused open does to later ones. `fail` scripts a single failure by default, and later calls pass again, so each test can simply repeat the same open while the scripted table is still installed. In the stat test the same disc must then give the file with `c.blocks` blocks. This would catch a refusal that the disc remembers by mistake, which the allocation and descriptor checks alone do not see.

In the folder test, the repeated open must give a disc whose manager information file has the one block that the tree was given. In both tests I put the handles in an inner scope, so that they are closed before I compare again. The live allocation count must then be back at `live`. Blocks kept by a disc's caches are not part of that count, so the comparison stays valid while the stat test's disc is still open.

The order within each test matters. The checks on the failing call have to come before the repeated open, because the repeat adds to the trace and raises the counts of stat and realpath above 1. The check of exactly one log line also stays ahead of it, so it still speaks of the refusal alone. The expected messages and the existing counts do not change, and the library itself needs no change. I expect the stricter checks to pass with it as it stands, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 // be resolved. Scripted through support/system_calls.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -25,25 +26,32 @@
 
 constexpr int kError = DVD_LOGGER_LEVEL_ERROR;
 
-// Position of the first (last) call of `call` in the trace; -1 if none.
-int first_of(const ScopedSystemCalls &calls, Call call) {
+// Whether a call of `first` is made before the first call of `second`.
+bool comes_before(const ScopedSystemCalls &calls, Call first, Call second) {
   const auto &t = calls.trace();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == call)
-      return static_cast<int>(i);
-  return -1;
+  const auto at = std::find(t.begin(), t.end(), second);
+  return at != t.end() && std::find(t.begin(), at, first) != at;
 }
-int last_of(const ScopedSystemCalls &calls, Call call) {
+
+// Whether a descriptor is open when the first call of `call` is made (more
+// opens than closes come before it) and one is closed after it.
+bool held_across(const ScopedSystemCalls &calls, Call call) {
   const auto &t = calls.trace();
-  for (size_t i = t.size(); i-- > 0;)
-    if (t[i] == call)
-      return static_cast<int>(i);
-  return -1;
+  const auto at = std::find(t.begin(), t.end(), call);
+  return std::count(t.begin(), at, Call::open) > std::count(t.begin(), at, Call::close) &&
+         std::find(at, t.end(), Call::close) != t.end();
+}
+
+// Every descriptor and every folder listing opened so far is closed again.
+void expect_all_closed(const ScopedSystemCalls &calls) {
+  EXPECT_TRUE(calls.open_fds().empty()) << calls.trace_text();
+  EXPECT_EQ(calls.count(Call::opendir), calls.count(Call::closedir)) << calls.trace_text();
 }
 
 // The file was found and opened, then stat fails on it: nothing is
 // returned, the message names the file, and what the open obtained (its
-// descriptor, the input record, the file record) is released.
+// descriptor, the input record, the file record) is released. The disc
+// stays usable: the same open gives the file once stat passes again.
 TEST(FileSystemCalls, StatFailingAfterTheOpenReleasesWhatWasOpened) {
   DiscTree video, audio(zuru_test::TreeLayout::upper, true);
   video.add_blocks("VIDEO_TS.IFO", 1, 3);
@@ -87,20 +95,27 @@
     ScopedSystemCalls calls;
     calls.fail(Call::stat, EACCES);
     EXPECT_EQ(DVDOpenFile(disc.get(), c.title, c.domain), nullptr);
-    // Opened, then examined (and refused), then closed.
-    const int open = first_of(calls, Call::open), stat = last_of(calls, Call::stat);
-    EXPECT_TRUE(open >= 0 && open < stat && stat < last_of(calls, Call::close))
-        << calls.trace_text();
+    // Examined (and refused) while open, then closed.
+    EXPECT_TRUE(held_across(calls, Call::stat)) << calls.trace_text();
     EXPECT_EQ(calls.count(Call::stat), 1) << calls.trace_text();
-    EXPECT_TRUE(calls.open_fds().empty()) << calls.trace_text();
+    expect_all_closed(calls);
     EXPECT_EQ(zuru::testing::live_allocations(), live);
     ASSERT_EQ(log.lines.size(), 1u) << log.dump();
     EXPECT_TRUE(log.has(c.message, kError)) << log.dump();
+    {
+      // Only that one stat was to fail: the refusal is not remembered.
+      FilePtr file(DVDOpenFile(disc.get(), c.title, c.domain));
+      ASSERT_NE(file, nullptr) << log.dump();
+      EXPECT_EQ(DVDFileSize(file.get()), c.blocks);
+    }
+    expect_all_closed(calls);
+    EXPECT_EQ(zuru::testing::live_allocations(), live);
   }
 }
 
 // A disc folder that exists but whose absolute path cannot be resolved
-// (a component made unreachable after the disc's own stat) is not opened.
+// (a component made unreachable after the disc's own stat) is not opened;
+// once the path resolves again, it is.
 TEST(FileSystemCalls, UnresolvableDiscFolderIsRefused) {
   DiscTree tree;
   tree.add_blocks("VIDEO_TS.IFO", 1, 1);
@@ -110,9 +125,21 @@
   calls.fail(Call::realpath, EACCES);
   EXPECT_EQ(DVDOpen2(log.priv(), log.cb(), tree.root().c_str()), nullptr);
   EXPECT_EQ(calls.count(Call::realpath), 1) << calls.trace_text();
+  EXPECT_TRUE(comes_before(calls, Call::stat, Call::realpath)) << calls.trace_text();
+  expect_all_closed(calls);
   EXPECT_EQ(zuru::testing::live_allocations(), live);
   ASSERT_EQ(log.lines.size(), 1u) << log.dump();
   EXPECT_TRUE(log.has("Could not open " + tree.root(), kError)) << log.dump();
+  {
+    // Only that one realpath was to fail: the same folder opens now.
+    DiscPtr disc = open_disc(log, tree.root());
+    ASSERT_NE(disc, nullptr) << log.dump();
+    FilePtr file(DVDOpenFile(disc.get(), 0, DVD_DOMAIN_INFO));
+    ASSERT_NE(file, nullptr) << log.dump();
+    EXPECT_EQ(DVDFileSize(file.get()), 1);
+  }
+  expect_all_closed(calls);
+  EXPECT_EQ(zuru::testing::live_allocations(), live);
 }
 
 } // namespace
